Sale documents mishandle texts that arrive padded with blanks. A quote whose abbreviation is "ORC" plus trailing spaces prints its unit values without asking the operator. A payment method or term holding only blanks still prints an empty "CONDIÇÃO :" or "PRAZO :" line. Blanks, tabs and line breaks around these three texts should not count. The additional-data text must stay exactly as stored.

Both problems come from testing a document member exactly as it is stored. `PerguntarValoresUnitarios` compares `n_modelo_documento_abreviado` with "ORC" and returns true at once when they differ, so a single trailing space is enough to skip the question. `LinhasCondicaoDav` tests `n_meio_pagamento` and `n_prazo` with `empty()`, which is false for a text made only of spaces. The first case matters more: true means unit values are printed, so the operator loses the chance to hide them on a quote and gets no sign that anything was skipped.

Take an abbreviation of "ORC  ", with two trailing spaces. At present the comparison fails and the function returns true with no dialog. With the surrounding blanks ignored, the text compares equal to "ORC" and the operator sees "Imprimir Valores Unitario?". For the terms, an `n_meio_pagamento` of three spaces now gives the line "CONDIÇÃO :" followed by those spaces, and it will give no line. A value of "PIX" followed by CR LF now carries the line break into the printed text, and it will give "CONDIÇÃO :PIX".

I want one small local helper that reads a member through `documento.str` and returns it without the spaces, tabs, CR and LF at either end. A text with nothing else in it comes back empty, so the existing `empty()` tests keep working as they are. Checking only whether the text is blank would be enough to drop the empty lines, but it would not help the "ORC" comparison and would leave a trailing line break inside the condition line. `QString::trimmed()` would also do the job, but it means converting to `QString` and back for values that are `std::string` on both sides. Because the helper still reads through `documento.str`, a missing or null member still reads as empty text.

Two things stay as they are on purpose. `dados_adicionais` is still the first line, exactly as stored, even when it is blank, because the comment there says the condition lines must not move up into its place. The comparison with "ORC" also stays case-sensitive: "orc" is a different value, not a padded one, and treating it as a quote would be a separate decision. Blanks inside a name, as in "CARTAO DE CREDITO", are untouched. A non-breaking space is not among the characters I strip, since it takes more than one byte in UTF-8 and a byte-wise search would not handle it safely.

The mirrored and the matrix layouts share these functions, so neither needs a change of its own. A test should install a scripted dialog service and check that a padded "ORC" asks the question and passes on a No, while another abbreviation still returns true without asking. For the terms, it should cover blank-only values, a value with a trailing line break, and a blank `dados_adicionais` that keeps its place and its spaces.

@@ -64,10 +64,25 @@
     return a;
 }
 
+namespace {
+
+// A member's text without the spaces, tabs and line breaks around it. A text that holds nothing
+// else comes back empty, so the callers treat it like a missing one.
+std::string TextoAparado(Object& documento, const char* membro) {
+    constexpr const char* kBrancos = " \t\r\n";
+    const std::string texto = documento.str(membro);
+    const std::size_t inicio = texto.find_first_not_of(kBrancos);
+    if (inicio == std::string::npos) return {};
+    const std::size_t fim = texto.find_last_not_of(kBrancos);
+    return texto.substr(inicio, fim - inicio + 1);
+}
+
+}  // namespace
+
 bool PerguntarValoresUnitarios(Object& documento) {
-    // Only the abbreviation "ORC" asks the question. Every other document prints unit values
-    // without asking.
-    if (documento.str("n_modelo_documento_abreviado") != "ORC") return true;
+    // Only the abbreviation "ORC" asks the question, also when it is stored with blanks around it.
+    // Every other document prints unit values without asking.
+    if (TextoAparado(documento, "n_modelo_documento_abreviado") != "ORC") return true;
     return platform::dialogs::service().question(platform::dialogs::Icon::Warning,
                                                  platform::dialogs::kDefaultTitle,
                                                  "Imprimir Valores Unitario?", true);
@@ -109,9 +124,11 @@
     // The first line is always dados_adicionais, even when it is empty, so the condition lines
     // never move up into its place.
     std::vector<std::string> linhas{documento.str("dados_adicionais")};
-    const std::string meio = documento.str("n_meio_pagamento");
+    // A payment method or term made only of blanks counts as absent, so no label is printed
+    // without a value after it.
+    const std::string meio = TextoAparado(documento, "n_meio_pagamento");
     if (!meio.empty()) linhas.push_back("CONDIÇÃO :" + meio);
-    const std::string prazo = documento.str("n_prazo");
+    const std::string prazo = TextoAparado(documento, "n_prazo");
     if (!prazo.empty()) linhas.push_back("PRAZO :" + prazo);
     // Only the heading is added here. Each layout appends its own instalment lines after it.
     if (!documento.arr("dados_crediario").empty()) linhas.push_back("-- Parcelamento ");
